The initialisation test for silent slaves only covers both slaves being silent at once. It would still pass if one missing slave cost both waits, or if it lost the revision of the slave that did answer. Nothing checks that a start with both slaves answering waits for neither. The middle DSP user revision word is 0 in the tested setup, so a field that was never filled looks correct. Please cover a silent DSP alone, a silent microcontroller alone, the duration of a healthy start, and non-zero DSP user revision words. Keep the existing checks.

The silent-slave test sets both `dsp_silent` and `mc_silent`, measures how long `zubremic_init` takes in board time, and expects at least 1990 ms and less than 2100 ms. It also returns 1 if either slave's main revision word is non-zero. That establishes the total of the two waits, but it says nothing about how the waits relate to each other.

The gap is easy to see with one slave missing. Suppose a change to the initialisation made a silent DSP also skip the microcontroller's hand-shake, and both waits simply ran out. With both slaves silent the result is about 2000 ms and two zero words, which is exactly what the test wants. A real board with only a dead DSP would then start a second late and report no microcontroller firmware, and no check here would object.

The healthy start has a similar hole. `LeavesTheBoardInItsDefinedState` calls `zubremic_init` and inspects the state afterwards, but it never looks at the time spent. If a wait stopped noticing its slave's answer early and always ran its full second, the state could still come out right and the test would pass.

The third weakness is in the revision words themselves. The simulated DSP answers by default with 0x0102, 1, 0 and 3, and the test expects `__cfg_slave_dsp_usr_fwrev[1]` to be 0. Zero is probably also what that field holds before anything is stored in it, since a silent slave leaves 0 in its main word. So the check on the middle word cannot tell a copied value from a field nobody wrote.

The simulator already offers what I need. `BremicBootSettings` has separate `dsp_silent` and `mc_silent` flags and a `dsp_revision` array of four words, and `RunSpec` carries those settings into the run. The work is therefore confined to the tests, and the board code stays as it is.

All of the silent cases need the same body: time the initialisation, then bring the revision words back. Copying the existing lambda twice would triple the clock arithmetic, so I put the timing into `init_ms` and the body into `init_and_report`. The words get named indices, `kInitMs`, `kDspRev`, `kDspUserRev` and `kMcRev`, because a bare `o.words[5]` in an expectation tells the reader nothing.

Reporting the words is also better than returning a failure code from inside the board. Today a non-zero revision with silent slaves shows up only as status 1 instead of 42, with no hint which slave was at fault. With reported words, the mismatch is printed with its value. Reported words start at 0 in `Outcome`, so an expectation of 0 could pass if the body never ran. For that reason every case keeps the check that the status is 42, which the body returns only after reporting.

For the limits I take the existing 1990 ms as the least time of two expired waits and 990 ms as the least time of one. The small margin below the full second is there because the board measures elapsed time in single precision, as the present comment on the 1990 limit says. A start with one silent slave must then take at least 990 ms and less than 1990 ms, and a healthy start must take less than 990 ms. I prefer these limits to a tight window such as 1100 ms, because the question is how many waits ran out, and the time an answering slave needs for its hand-shake is not something I want to pin.

`init_ms` works on whole bus cycles, multiplied by 1000 and divided by `bus_clock_hz()`, instead of dividing by a literal 66e6. At the default 66 MHz, one second is 66,000,000 cycles and gives 1000, the same as before. The product is formed in 64 bits, so two seconds' worth of cycles times 1000 is far from overflowing. It also stays right if a later case runs with another bus clock.

With only the DSP silent, the present tests have no case at all. The new one expects a main DSP word of 0, a microcontroller word of 0x0210 and a time between the two limits. If the initialisation wrongly spent both waits, the time would be around 2000 ms and would fail the upper limit. If it gave up on the microcontroller, that word would be 0 instead of 0x0210.

With only the microcontroller silent, the expectation is mirrored: its word is 0, while the DSP's words are 0x0102 and then 1, 0 and 3, the same as in the healthy start. I check the three user words here as well, because an initialisation that cleared the slaves' fields together after a failed hand-shake would damage them along with the main word. I do not check the user words of a silent slave, since the present test makes no promise about them.

For the revision words I set the three user words to 4, 5 and 6 and leave the first at 0x0102. If the middle word were never copied, the existing check would see 0, expect 0 and pass, whereas the new case would see 0 where it expects 5. Because the three values differ, a swapped pair is caught too. I leave the maker's word alone because its default is already non-zero, so the present check on it can fail when it should. I also put a short remark on the existing check, so that nobody takes its 0 as proof.

The both-silent case keeps its meaning. It still demands status 42, both main words 0, at least 1990 ms and less than 2100 ms, only now through the shared body. In the healthy test the first call is wrapped in `init_ms` and its time reported. The second `zubremic_init` call there stays a plain call, since timing it would show little: even a complete second run on a healthy board would be short.

These expectations assume that the two hand-shakes do not depend on each other, which probably holds because each slave has its own dual-port memory and its own reset bit. They also assume that the profile passes `dsp_revision` on to the DSP model, which should be confirmed when the cases first run. Finally, the introductory comment speaks of the waits when a slave stays silent; I make it say that there is one wait for each silent slave, because that is the property the cases now pin down.

@@ -1,6 +1,6 @@
 // The controller board's initialisation and exit handler on the simulated
 // board with its slaves: the defined state it leaves, the slaves' revision
-// words (and the 1 s waits when a slave stays silent), the once-only call,
+// words (and the 1 s wait for each slave that stays silent), the once-only call,
 // and the exit handler that keeps serving (or powers the board down after an
 // over-temperature).
 #include <gtest/gtest.h>
@@ -26,12 +26,47 @@
 using bremic_test::report;
 using bremic_test::RunSpec;
 
+// The least time in ms of an initialisation in which the wait for one slave
+// or for both runs out (the board's elapsed time is single-precision, so a
+// wait may end a little before its full second).
+constexpr std::uint32_t kOneWaitMs = 990;
+constexpr std::uint32_t kTwoWaitsMs = 1990;
+
+// The words init_and_report leaves.
+constexpr int kInitMs = 0;
+constexpr int kDspRev = 1;
+constexpr int kDspUserRev = 2; // to 4
+constexpr int kMcRev = 5;
+
 Outcome from_reset(std::function<int()> main_fn, const RunSpec& spec = {}) {
     return bremic_test::run(std::move(main_fn), spec, zubremic_system_reset);
 }
 
 bsim::bremic::BremicProfile* profile() {
     return bsim::bremic::active_bremic_profile();
+}
+
+// Runs the initialisation; the board time it took in ms.
+std::uint32_t init_ms() {
+    const std::uint64_t start = bsim::bus_cycles();
+    zubremic_init();
+    return static_cast<std::uint32_t>((bsim::bus_cycles() - start) * 1000 / bsim::bus_clock_hz());
+}
+
+// Initialises the board and reports the time taken and the slaves' revision
+// words as the configuration section holds them.
+Outcome init_and_report(const RunSpec& spec) {
+    return from_reset(
+        [] {
+            report(kInitMs, init_ms());
+            bremic_cfg_section_type* c = zubremic_cfg_section;
+            report(kDspRev, c->__cfg_slave_dsp_zu_fwrev);
+            for (int i = 0; i < 3; ++i)
+                report(kDspUserRev + i, c->__cfg_slave_dsp_usr_fwrev[i]);
+            report(kMcRev, c->__cfg_slave_mc_zu_fwrev);
+            return 42;
+        },
+        spec);
 }
 
 // Reports what the exit handler leaves, at every poll point: words 1 to 3.
@@ -53,7 +88,7 @@
 
 TEST(ZubremicInit, LeavesTheBoardInItsDefinedState) {
     Outcome o = from_reset([] {
-        zubremic_init();
+        report(kInitMs, init_ms());
         bremic_cfg_section_type* c = zubremic_cfg_section;
         if (zubremic_bus_clck != 66e6 || zubremic_tmra_frq != 33e6 || zubremic_decr_frq != 16.5e6 ||
             zubremic_decr_prd != 4.0 / 66e6)
@@ -62,7 +97,7 @@
             return 2; // both slaves held in reset, the microcontroller starting from flash
         if (c->__cfg_slave_dsp_zu_fwrev != 0x0102u || c->__cfg_slave_dsp_usr_fwrev[0] != 1u ||
             c->__cfg_slave_dsp_usr_fwrev[1] != 0u || c->__cfg_slave_dsp_usr_fwrev[2] != 3u)
-            return 3;
+            return 3; // a 0 may also be an unfilled field: see the next test
         if (c->__cfg_slave_mc_zu_fwrev != 0x0210u || c->__cfg_slave_mc_usr_fwrev[0] != 0u)
             return 4;
         if (bsim::hw_read32(ZUBREMIC_INT_MASK_REG) != 0xFFFFFFFFu ||
@@ -88,6 +123,21 @@
         return 42;
     });
     EXPECT_EQ(o.status, 42);
+    EXPECT_LT(o.words[kInitMs], kOneWaitMs); // both slaves answer: no wait runs out
+}
+
+// Three different words, none of them 0: each must arrive in its own field.
+TEST(ZubremicInit, KeepsEachUserRevisionWordOfTheDsp) {
+    RunSpec spec;
+    spec.settings.dsp_revision[1] = 4;
+    spec.settings.dsp_revision[2] = 5;
+    spec.settings.dsp_revision[3] = 6;
+    Outcome o = init_and_report(spec);
+    EXPECT_EQ(o.status, 42);
+    EXPECT_EQ(o.words[kDspRev], 0x0102u);
+    EXPECT_EQ(o.words[kDspUserRev], 4u);
+    EXPECT_EQ(o.words[kDspUserRev + 1], 5u);
+    EXPECT_EQ(o.words[kDspUserRev + 2], 6u);
 }
 
 // The host learns that the version table changed through the counter of the
@@ -172,21 +222,39 @@
     RunSpec spec;
     spec.settings.dsp_silent = true;
     spec.settings.mc_silent = true;
-    Outcome o = from_reset(
-        [] {
-            double start = static_cast<double>(bsim::bus_cycles()) / 66e6;
-            zubremic_init();
-            double took = static_cast<double>(bsim::bus_cycles()) / 66e6 - start;
-            report(0, static_cast<std::uint32_t>(took * 1000.0));
-            bremic_cfg_section_type* c = zubremic_cfg_section;
-            if (c->__cfg_slave_dsp_zu_fwrev != 0u || c->__cfg_slave_mc_zu_fwrev != 0u)
-                return 1;
-            return 42;
-        },
-        spec);
-    EXPECT_EQ(o.status, 42);
-    EXPECT_GE(o.words[0], 1990u); // single-precision elapsed time
-    EXPECT_LT(o.words[0], 2100u);
+    Outcome o = init_and_report(spec);
+    EXPECT_EQ(o.status, 42);
+    EXPECT_EQ(o.words[kDspRev], 0u);
+    EXPECT_EQ(o.words[kMcRev], 0u);
+    EXPECT_GE(o.words[kInitMs], kTwoWaitsMs);
+    EXPECT_LT(o.words[kInitMs], 2100u);
+}
+
+// One silent slave costs its own wait only, and the other one's revision
+// words are still read.
+TEST(ZubremicInit, SilentDspLeavesTheMicrocontrollersRevision) {
+    RunSpec spec;
+    spec.settings.dsp_silent = true;
+    Outcome o = init_and_report(spec);
+    EXPECT_EQ(o.status, 42);
+    EXPECT_EQ(o.words[kDspRev], 0u);
+    EXPECT_EQ(o.words[kMcRev], 0x0210u);
+    EXPECT_GE(o.words[kInitMs], kOneWaitMs);
+    EXPECT_LT(o.words[kInitMs], kTwoWaitsMs);
+}
+
+TEST(ZubremicInit, SilentMicrocontrollerLeavesTheDspsRevision) {
+    RunSpec spec;
+    spec.settings.mc_silent = true;
+    Outcome o = init_and_report(spec);
+    EXPECT_EQ(o.status, 42);
+    EXPECT_EQ(o.words[kDspRev], 0x0102u);
+    EXPECT_EQ(o.words[kDspUserRev], 1u);
+    EXPECT_EQ(o.words[kDspUserRev + 1], 0u);
+    EXPECT_EQ(o.words[kDspUserRev + 2], 3u);
+    EXPECT_EQ(o.words[kMcRev], 0u);
+    EXPECT_GE(o.words[kInitMs], kOneWaitMs);
+    EXPECT_LT(o.words[kInitMs], kTwoWaitsMs);
 }
 
 TEST(ZubremicInit, ExitHandlerKeepsServing) {
